The device call tests leave several outcomes of the session step unchecked. The fake factory always answers a plain element, so neither an empty answer nor an exception from constructing the session is covered. No test makes two calls on one object with the address changed in between, so a stale endpoint would go unnoticed. The tests for a missing factory, a malformed body and a successful reply start from an empty result, so they cannot tell whether the caller's earlier result is kept or replaced. Please cover these cases, because the media type queries depend on them.

The fake factory here is `RecordingFactory`. Its `createObject` stores the XML of the configuration and then returns an element named "product". That element is not a session, so the one outcome it can provoke is `callDevice` refusing a product of the wrong kind. The recording part is useful as it stands. The limitation is that the answer is fixed.

The factory interface documents two further outcomes. An allocation failure answers an empty holder, and an exception from the product's construction reaches the caller. The comment on `callDevice` agrees with both: it promises `E_FAIL` when there is no session, and it says that construction exceptions pass. Both promises can be tested without a network, because the call ends at the factory.

The second gap is the caller's result holder. `DescribesTheEndpointToTheSessionFactory` fills the holder first and checks that it still has the same element after the failure. `FailsWithoutAFactory` and the malformed body test start with a default-constructed `SmartPtr<INode>` and compare the return code but not the holder. If one of those refusals cleared the holder, it would go from null to null, and the tests would still pass.

The successful case has the mirror image of that problem. `SendsTheRequestInItsEnvelope` also starts with an empty holder, so it shows that the reply can fill one but not that it replaces an earlier value. With a non-null element in place beforehand, the existing comparison of the result's XML covers both. The `ASSERT_TRUE(result)` check alone would no longer prove much there, since the holder is non-null from the start, but the XML comparison that follows it does.

The third gap is repetition. In the endpoint test each case constructs a new `CKovrinel`, sets one address and makes one call. An implementation that built its configuration on the first call and kept it would satisfy all four cases. The host can change the address of a living object through `setDeviceAddress`, so the tests should show that the next call follows it.

For the factory I prefer one class with a chosen answer to two more fake classes. Each extra class would need its own private constructor, its own `create` and its own copy of the recording code. An `Answer` enumeration passed to `create` keeps the recording in one place. Its default is `Answer::element`, so `RecordingFactory::create()` without an argument behaves as it does now.

The order inside `createObject` matters. The configuration is pushed before the answer is chosen, so it is recorded even when the function then throws. That lets the empty and throwing cases check that the factory is asked exactly once. Without that check, a call that failed before reaching the factory could be mistaken for the intended `E_FAIL`.

For the exception I define a small type, `ConstructionError`, derived from `std::runtime_error`. A bare `std::runtime_error` would work too, but an unrelated failure could throw the same type and satisfy `EXPECT_THROW`. With a type that the fake alone throws, the check shows that the very exception from the factory arrives at the caller.

I also check that the earlier result survives the exception. The endpoint test already shows that the holder is untouched when the call goes on to refuse the product. An exception leaves the call earlier than that, inside `createObject`, so the holder should be untouched here as well. The empty answer probably takes the same branch as a product that is not a session, and the contract names both as the lack of a session.

For repeated calls, take one object and one recording factory. The address is first {10, 0, 0, 5}, with a call for "/tolvic-mfp-srv" and then one for "/rezaz-service". After that the address becomes {192, 168, 0, 10} and "/rezaz-service" is called again. The recorded URLs must be http://10.0.0.5/tolvic-mfp-srv, http://10.0.0.5/rezaz-service and http://192.168.0.10/rezaz-service, in that order. The second call changes the path alone and the third changes the address alone, so a stale value of either kind shows up in a specific entry.

Today no test can produce that sequence, because each object in the endpoint test sees a single address. Its {10, 0, 0, 5} case expects one configuration with http://10.0.0.5/rezaz-service in it, and that expectation stays exactly the same. Comparing the whole vector in the new test also checks the number of factory calls, as the comment on `configurations` already explains.

The expected configuration is currently spelled out inside the endpoint test. Since the new test needs three of them, I move the text into a helper, `configurationFor`, which takes the URL. The pieces join to the same string as before, so the endpoint test loses no precision. The non-null element gets a helper too, `earlierResult`, because six tests now need one, and the explanation of why it is not null moves to it.

In the malformed body test the element is made once before the call in each iteration, and the identity comparison runs inside the loop. A body that clears the holder is then reported under its own `SCOPED_TRACE`. The checks for zero connections and no requests after the loop stay as they are, so the test still demands that these refusals send nothing.

I leave out server errors and dropped connections. After sending, `callDevice` passes on the session's answer, and the exact codes for those cases belong to the session layer. Asserting them here would rest on guesses. What the tests should pin down is the return code or exception for each factory answer, the single request to the factory, the current endpoint on repeated calls, and what happens to the caller's holder. The production code needs no change for any of this, as its documented contract already promises the failure codes and the passing of exceptions.

@@ -1,6 +1,6 @@
-// The device call: the configuration handed to the session factory, the
-// request on the wire for both operations, and the refusals that send
-// nothing.
+// The device call: the configuration handed to the session factory, what
+// comes of the factory's answer, the request on the wire for both
+// operations, and the refusals that send nothing.
 
 #include "CKovrinelProbe.h"
 #include "TestServer.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,21 +42,52 @@
     return address;
 }
 
+// The configuration that describes a session for this URL.
+std::string configurationFor(const std::string& url) {
+    return "<soapSession><url>" + url +
+           "</url><httpParam><version>0</version><connection><access>1</access></connection>"
+           "</httpParam></soapSession>";
+}
+
+// What a result holder has in it before the call. It is not null, so a test can tell a holder left
+// alone from one that a failed call cleared, and an old result from the reply that replaces it.
+SmartPtr<IElement> earlierResult() {
+    return CMFPDOM_TolvicNet_R2::CDocument::create()->createElement(DOMString("result"));
+}
+
 const std::string attributesBody = "<get_attributes><attribute-names><attribute-name>X"
                                    "</attribute-name></attribute-names></get_attributes>";
 
-// Its products are plain elements, not sessions; it keeps the XML of each
-// configuration it is given.
+// Thrown by the factory below alone, so a test that catches it knows where it came from.
+struct ConstructionError : std::runtime_error {
+    ConstructionError() : std::runtime_error("session construction failed") {}
+};
+
+// Keeps the XML of each configuration it is given. It never makes a session; the answer chosen at
+// its creation says what the caller gets instead.
 class RecordingFactory : public CMFPDOM_TolvicNet_R2::CElement, public virtual IFactoryNode {
 public:
+    // A plain element, the empty holder of a failed allocation, or a ConstructionError.
+    enum class Answer { element, nothing, exception };
+
     // The constructor is private, so a factory is held by a SmartPtr from the start.
-    static SmartPtr<RecordingFactory> create() { return adopt(new RecordingFactory); }
-
-    // Records before it returns, so the configuration is kept even though callDevice then fails on
-    // the product.
+    static SmartPtr<RecordingFactory> create(Answer answer = Answer::element) {
+        return adopt(new RecordingFactory(answer));
+    }
+
+    // Records before it answers, so the configuration is kept even though no answer lets
+    // callDevice succeed.
     SmartPtr<IElement> createObject(SmartPtr<INode> configuration, SmartPtr<ISmartPtr>) override {
         configurations.push_back(configuration->getXml().str());
-        return CElement::create(DOMString("product"), DOMString());
+        switch (answer_) {
+        case Answer::element:
+            return CElement::create(DOMString("product"), DOMString());
+        case Answer::nothing:
+            return nullptr;
+        case Answer::exception:
+            break;
+        }
+        throw ConstructionError();
     }
 
     // One entry per createObject call, in call order; comparing the whole vector therefore also
@@ -62,7 +95,10 @@
     std::vector<std::string> configurations;
 
 private:
-    RecordingFactory() : CElement(DOMString("RecordingFactory"), DOMString()) {}
+    explicit RecordingFactory(Answer answer)
+        : CElement(DOMString("RecordingFactory"), DOMString()), answer_(answer) {}
+
+    const Answer answer_;
 };
 
 // The bytes must come out dotted in memory order, followed by the path with nothing between. The
@@ -85,21 +121,14 @@
         object.setDeviceAddress(addressOf(c.address));
         const SmartPtr<RecordingFactory> factory = RecordingFactory::create();
         CKovrinelProbe::sessionFactory(object) = factory;
-        // The result starts out non-null, so the check below can tell an untouched result from one
-        // that a failed call cleared.
-        const SmartPtr<IElement> before =
-            CMFPDOM_TolvicNet_R2::CDocument::create()->createElement(DOMString("result"));
+        const SmartPtr<IElement> before = earlierResult();
         SmartPtr<INode> result(before);
         // The product is no session.
         EXPECT_EQ(
             CKovrinelProbe::callDevice(object, attributesBody, "get_attributes", c.path, &result),
             E_FAIL);
         EXPECT_EQ(result, before);
-        EXPECT_EQ(factory->configurations,
-                  std::vector<std::string>{std::string("<soapSession><url>") + c.url +
-                                           "</url><httpParam><version>0</version><connection>"
-                                           "<access>1</access></connection></httpParam>"
-                                           "</soapSession>"});
+        EXPECT_EQ(factory->configurations, std::vector<std::string>{configurationFor(c.url)});
     }
 }
 
@@ -109,10 +138,68 @@
     CKovrinel object;
     object.setDeviceAddress(addressOf(deviceBytes));
     CKovrinelProbe::sessionFactory(object) = nullptr;
-    SmartPtr<INode> result;
+    const SmartPtr<IElement> before = earlierResult();
+    SmartPtr<INode> result(before);
     EXPECT_EQ(CKovrinelProbe::callDevice(object, attributesBody, "get_attributes",
                                          "/tolvic-mfp-srv", &result),
               E_FAIL);
+    EXPECT_EQ(result, before);
+}
+
+// An empty holder is the factory's answer to a failed allocation. The count shows that the call
+// got as far as the factory and asked it once.
+TEST(CallDevice, FailsWhenTheFactoryAnswersNothing) {
+    CKovrinel object;
+    object.setDeviceAddress(addressOf(deviceBytes));
+    const SmartPtr<RecordingFactory> factory =
+        RecordingFactory::create(RecordingFactory::Answer::nothing);
+    CKovrinelProbe::sessionFactory(object) = factory;
+    const SmartPtr<IElement> before = earlierResult();
+    SmartPtr<INode> result(before);
+    EXPECT_EQ(CKovrinelProbe::callDevice(object, attributesBody, "get_attributes",
+                                         "/tolvic-mfp-srv", &result),
+              E_FAIL);
+    EXPECT_EQ(result, before);
+    EXPECT_EQ(factory->configurations.size(), 1u);
+}
+
+// What the construction of a session throws is for the caller, not to be turned into a code.
+TEST(CallDevice, LetsAConstructionExceptionPass) {
+    CKovrinel object;
+    object.setDeviceAddress(addressOf(deviceBytes));
+    const SmartPtr<RecordingFactory> factory =
+        RecordingFactory::create(RecordingFactory::Answer::exception);
+    CKovrinelProbe::sessionFactory(object) = factory;
+    const SmartPtr<IElement> before = earlierResult();
+    SmartPtr<INode> result(before);
+    EXPECT_THROW(CKovrinelProbe::callDevice(object, attributesBody, "get_attributes",
+                                            "/tolvic-mfp-srv", &result),
+                 ConstructionError);
+    EXPECT_EQ(result, before);
+    EXPECT_EQ(factory->configurations.size(), 1u);
+}
+
+// One object, three calls: the second changes the path alone and the third the address alone, so
+// a value kept from an earlier call shows in the entry it spoils.
+TEST(CallDevice, DescribesTheCurrentEndpointOnEachCall) {
+    const unsigned char first[4] = {10, 0, 0, 5};
+    const unsigned char second[4] = {192, 168, 0, 10};
+    CKovrinel object;
+    const SmartPtr<RecordingFactory> factory = RecordingFactory::create();
+    CKovrinelProbe::sessionFactory(object) = factory;
+    const auto call = [&object](const char* path) {
+        SmartPtr<INode> result;
+        return CKovrinelProbe::callDevice(object, attributesBody, "get_attributes", path, &result);
+    };
+    object.setDeviceAddress(addressOf(first));
+    EXPECT_EQ(call("/tolvic-mfp-srv"), E_FAIL);
+    EXPECT_EQ(call("/rezaz-service"), E_FAIL);
+    object.setDeviceAddress(addressOf(second));
+    EXPECT_EQ(call("/rezaz-service"), E_FAIL);
+    EXPECT_EQ(factory->configurations,
+              (std::vector<std::string>{configurationFor("http://10.0.0.5/tolvic-mfp-srv"),
+                                        configurationFor("http://10.0.0.5/rezaz-service"),
+                                        configurationFor("http://192.168.0.10/rezaz-service")}));
 }
 
 class DeviceCall : public testing::Test {
@@ -140,10 +227,12 @@
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
-        SmartPtr<INode> result;
+        const SmartPtr<IElement> before = earlierResult();
+        SmartPtr<INode> result(before);
         EXPECT_EQ(
             CKovrinelProbe::callDevice(object, body, "get_attributes", "/tolvic-mfp-srv", &result),
             E_FAIL);
+        EXPECT_EQ(result, before);
     }
     // A connection opened and dropped without a request would show up only in this count.
     EXPECT_EQ(server.connections(), 0u);
@@ -176,7 +265,8 @@
     server.always(Reply::canned(200, envelopeStart + "<ok/>" + envelopeEnd));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
-        SmartPtr<INode> result;
+        // The reply has to replace what the holder has in it, not just fill an empty one.
+        SmartPtr<INode> result(earlierResult());
         ASSERT_EQ(CKovrinelProbe::callDevice(object, c.body, c.operation, c.path, &result), S_OK);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->getXml(), envelopeStart + "<ok/>" + envelopeEnd);
